The class's students are ordered by plain string comparison of their pseudonyms, so in a numbered class "s10" comes before "s2" and an instructor has to hunt for a student. Numbers inside a pseudonym should sort by their value, whatever their length and with or without leading zeros. The order must be the same on every machine, and pseudonyms without digits must keep today's order.

The sort in analyseClass compares two StudentRecord objects with a.pseudonym < b.pseudonym, which is QString's comparison by code unit. That is fine for names, but class pseudonyms are often a prefix and a running number. For "s1", "s2" and "s10" the present order is "s1", "s10", "s2", because the character '1' is smaller than '2' and the comparison ends there. ClassData promises its students by pseudonym, and the class window and the study command both get their data from analyseClass, so fixing the order here should serve them both.

I want a comparison that reads a run of ASCII digits as one number and compares everything else as before. QCollator with its numeric mode is the obvious library answer, but it follows the locale, so the same class could come out in a different order on two machines, and letters and punctuation would move as well. A small pseudonymLess next to summarise avoids both. Pseudonyms without digits take only the code-unit branch and the end-of-string check, which together give the same result as operator<.

I don't convert the digit runs to integers, because a pseudonym may be a long student number that overflows. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. With the new comparison, "s2" against "s10" gives the runs "2" and "10", so the shorter one comes first and the class reads "s1", "s2", "s10". For "s007" and "s10" the runs are "7" and "10", so "s007" still comes first, as it does today.

std::sort needs a strict weak ordering, so the corner cases matter. When a digit meets a non-digit, the code units decide. This is consistent because the ten digits are contiguous, so any other character lies below all of them or above all of them. When one string ends first, it sorts first, so "s" precedes "s1". "s01" and "s1" have equal numbers and both end together; there I fall back to a < b, which puts "s01" first. Two different pseudonyms therefore never compare as equal, and their order does not depend on how the sources delivered them. A run of zeros alone becomes an empty run, which is shorter than any other number and so sorts as zero.

A test should pass students in the order "s10", "s2", "s1" and expect "s1", "s2", "s10". It should also cover "s01" beside "s1", a digit run too long for a 64-bit integer, and a few names without digits whose order stays as it is. The sorted vector is probably also what the item analysis reads when it starts from first tries, so it still has to be checked whether answers with equal counts change places there. The skill means are sums over the students, so at most their last floating-point digits could shift.

@@ -42,6 +42,43 @@
 }
 
 namespace {
+
+// Orders pseudonyms by code unit, except that a run of digits counts as one number: "s2" comes
+// before "s10". Pseudonyms that differ in leading zeros only fall back to the plain order.
+bool pseudonymLess(const QString &a, const QString &b)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits from `at` on without leading zeros; moves `at` behind them.
+    const auto number = [&digit](const QString &s, qsizetype &at) {
+        while (at < s.size() && s[at] == u'0')
+            ++at;
+        const qsizetype from = at;
+        while (at < s.size() && digit(s[at]))
+            ++at;
+        return QStringView(s).mid(from, at - from);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Compared as text, so that a number of any length fits.
+            const QStringView x = number(a, i);
+            const QStringView y = number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y))
+                return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 
 StudentSummary summarise(const StudentRecord &r, qint64 exam)
 {
@@ -96,7 +133,7 @@
         }
         students.push_back(std::move(r));
     }
-    std::sort(students.begin(), students.end(), [](const StudentRecord &a, const StudentRecord &b) { return a.pseudonym < b.pseudonym; });
+    std::sort(students.begin(), students.end(), [](const StudentRecord &a, const StudentRecord &b) { return pseudonymLess(a.pseudonym, b.pseudonym); });
 
     const std::size_t n = skills().size();
     out.skills.resize(n);
